Page Down and Page Up ask for the whole editing area to be drawn again on every press, even when the view does not move: at the end of the file, at its top, or in a file that fits on one screen. Holding the key there repaints identical rows over and over, which is wasted work, most noticeable on slow terminals. These keys, and Home and End, also refresh the status line when the cursor stays on the same byte. Please have them request only the drawing their move really needs, with cursor positions and the view unchanged.

page_down and page_up both finish with the same two unconditional calls, moved() and scroll_to(first). The first records the status line for drawing and the second records the rows. Neither function asks whether the cursor or the view ended up somewhere new, so a key press that achieves nothing costs as much at the next frame as one that moves a full page. Key repeat makes this a hot path: a user who holds Page Down to reach the end of a file usually keeps holding it after arriving.

A concrete case shows it. Take a screen where screen_rows() is 22 and above_bottom() is 336, and a file whose filesize is 999, so that last_row() is 992. With cursor_loc at 999 and cursor_y at 22, the view starts at 992 - 336 = 656. page_down takes its second branch, because cursor_loc is not below f. There b is 7, target is 999, cursor_y becomes 22 again and first is 656. Nothing has changed, yet the status line and all the rows are recorded. After the change, both comparisons find equal values and nothing is recorded.

A small file shows the other half of the waste. With filesize 99 and the cursor on offset 3 in screen row 1, page_down goes to offset 99 in row 7, and the view starts at 0 both before and after. The status line has to follow the cursor, but the rows are the same rows. Today they are recorded anyway; with the change only the status line is. page_up has the mirror case in its first branch, where the cursor goes to the first row and the view may already start at 0.

The two decisions are independent, so I want two small helpers rather than one combined test. set_cursor_loc assigns the offset and calls moved() only if the offset differs from the present one. scroll_from takes the first offset shown when the key arrived, works out the present one and calls scroll_to only if they differ. A single early return for "nothing changed" would handle the end of a large file, but it would still repaint the rows of a small file whenever the cursor moves within it.

The view start follows from the cursor: it is the cursor's row start less 16 * (cursor_y - 1). Each branch of the paging functions currently computes first by hand, and each result agrees with that formula. In the branch for a file that fits, the cursor's row is f and cursor_y is f / 16 + 1, which gives 0. In the branch that puts the last row at the bottom, the formula gives f - above_bottom(). So I can drop the first variable from both functions and let view_first() derive the value, instead of maintaining the same number in two ways. I prefer this to remembering the last view in a global, which could drift from the cursor variables that other modules write directly.

The moment at which the old view is taken matters. settle_cursor() can correct cursor_y, and that correction alone shifts the view. If I sampled afterwards, a page key that leaves the cursor at the corrected position would compare equal, and the shifted rows would never be recorded, whereas today they always are. So both functions call view_first() before settle_cursor(). In an unsettled state the unsigned subtraction may wrap, which is well defined and harmless, since that value is only compared.

go_end and go_home have the smaller form of the same problem. Pressing End twice on a row assigns the same cursor_loc and still calls moved(). Home does the same from the low digit of the row's first byte: its early return tests only for the high digit, so it passes that test although the offset does not change. Both can use set_cursor_loc and keep setting cursor_x as they do now. Neither one changes the row, so neither needs the view comparison.

Moves that really scroll must keep their full redraw. With the same 999-offset file, a cursor at 600 in screen row 10 and a page of 336 bytes, the view starts at 592 - 144 = 448. page_down moves the cursor to 936 and the view to 928 - 144 = 784. Both comparisons see a difference, so the status line and the rows are recorded exactly as before.

One dependency still has to be checked: code that extends or clears a selection around a page key might lean on the rows always being recorded. It probably records the rows itself, since a cursor move that does not scroll gives it no such help. The callers pass no arguments and take no result, so the interface stays as it is.

Tests should pin down what is recorded as well as where the cursor lands. Useful cases are Page Down repeated at the end of the file, Page Up repeated at the top, Page Down in a file shorter than the screen (status line only), and End pressed twice. One more should start with a cursor_y outside the screen and confirm that a page key still records the rows when the repair shifts the view.

@@ -68,6 +68,27 @@
 
 void moved() {
     redraw_later(REDRAW_STATUS);
+}
+
+// Puts the cursor on the byte at `offset`; the status line is drawn again
+// only if the cursor was on another byte.
+void set_cursor_loc(uint64_t offset) {
+    if (offset == cursor_loc) return;
+    cursor_loc = offset;
+    moved();
+}
+
+// The first offset shown, by the relation above. Before settle_cursor the
+// subtraction may wrap: the result is then good for comparing only.
+uint64_t view_first() {
+    return row_start(cursor_loc) - 16 * static_cast<uint64_t>(cursor_y - 1);
+}
+
+// Ends a page move that found the view starting at `before`: the rows are
+// drawn again only if it starts elsewhere now.
+void scroll_from(uint64_t before) {
+    const uint64_t first = view_first();
+    if (first != before) scroll_to(first);
 }
 
 void cursor_down() {
@@ -203,79 +224,66 @@
 }
 
 void page_down() {
+    const uint64_t shown = view_first();
     settle_cursor();
     const uint64_t last = Globals.filesize;
     const uint64_t f = last_row();
     const uint64_t page = page_bytes();
     const int b = cursor_byte();
-    uint64_t first;
     if (f < above_bottom()) {
         // The whole file fits with rows to spare: go to its last row.
         const uint64_t target = f + static_cast<uint64_t>(b);
-        cursor_loc = target > last ? last : target;
+        set_cursor_loc(target > last ? last : target);
         cursor_y = static_cast<int>(f / 16) + 1;
         if (static_cast<int>(cursor_loc % 16) < b)
             cursor_x = high_col(static_cast<int>(cursor_loc % 16));
-        first = 0;
     } else if (cursor_loc >= f || f - cursor_loc < page) {
         // A page would reach the last row: put it on the bottom row.
         const uint64_t target = f + static_cast<uint64_t>(b);
         if (target > last) {
-            cursor_loc = last;
+            set_cursor_loc(last);
             cursor_x = high_col(static_cast<int>(last % 16));
         } else {
-            cursor_loc = target;
+            set_cursor_loc(target);
         }
         cursor_y = screen_rows();
-        first = f - above_bottom();
-    } else {
-        cursor_loc += page;
-        first = row_start(cursor_loc) - 16 * static_cast<uint64_t>(cursor_y - 1);
-    }
-    moved();
-    scroll_to(first);
+    } else {
+        set_cursor_loc(cursor_loc + page);
+    }
+    scroll_from(shown);
 }
 
 void page_up() {
+    const uint64_t shown = view_first();
     settle_cursor();
     const uint64_t page = page_bytes();
-    uint64_t first;
     if (row_start(cursor_loc) <= page) {
-        cursor_loc = static_cast<uint64_t>(cursor_byte());
+        set_cursor_loc(static_cast<uint64_t>(cursor_byte()));
         cursor_y = 1;
-        first = 0;
-    } else {
-        cursor_loc -= page;
+    } else {
+        set_cursor_loc(cursor_loc - page);
         const uint64_t r = row_start(cursor_loc);
-        if (r >= page) {
-            first = r - 16 * static_cast<uint64_t>(cursor_y - 1);
-        } else {
-            // Near the top of the file the view starts at offset 0 and the
-            // cursor takes the screen row of its own row there.
-            cursor_y = static_cast<int>(r / 16) + 1;
-            first = 0;
-        }
-    }
-    moved();
-    scroll_to(first);
+        // Near the top of the file the view starts at offset 0 and the
+        // cursor takes the screen row of its own row there.
+        if (r < page) cursor_y = static_cast<int>(r / 16) + 1;
+    }
+    scroll_from(shown);
 }
 
 void go_end() {
     settle_cursor();
     if (on_last_row()) {
-        cursor_loc = Globals.filesize;
+        set_cursor_loc(Globals.filesize);
         cursor_x = low_col(static_cast<int>(Globals.filesize % 16));
     } else {
-        cursor_loc = row_start(cursor_loc) + 15;
+        set_cursor_loc(row_start(cursor_loc) + 15);
         cursor_x = low_col(15);
     }
-    moved();
 }
 
 void go_home() {
     settle_cursor();
     if (cursor_x == high_col(0)) return;
-    cursor_loc = row_start(cursor_loc);
+    set_cursor_loc(row_start(cursor_loc));
     cursor_x = high_col(0);
-    moved();
-}
+}
